A tile object whose stored width or height is 0 gets a box with no extent on that side, so it has no area even though its tile has a perfectly good size. Such an object should take the missing side from its tile: the tile's own image size where the tileset records one, otherwise the tileset's tile size. The anchor should then be applied to the completed size. Sizes that are stored stay as they are, and so do other shapes and objects whose gid no tileset claims. This matters because level code builds boxes from these objects.

In its box branch, localBox copies object.width and object.height straight into size and derives topLeft from the anchor fractions times that size. That is right for a rectangle, where the stored numbers are the only description of the extent. For a tile object it is too literal, because the gid also names a tile with a size of its own. Both fields default to 0 in Object, so a tile object that never received a size probably arrives here with zeros, and nothing in this branch treats that case differently.

The effect is worse than a box that is too small. With a size of 0 the anchor has nothing to act on, so topLeft collapses onto the object's position and the box degenerates to a point. If only one side is 0, the box becomes a line. The map section code builds its boxes through objectWorldRect and walks objectWorldPoints, so a zero extent would reach level code as a shape without area.

Take a tile object with the default bottom-left alignment, a stored size of 0 by 0, and a gid in a tileset whose tiles are 16 by 32. The present lines give size (0, 0) and topLeft (0, 0). With the tile's size filled in, size is (16, 32) and topLeft is (0, -32), which is the same box that the comment in localBox describes for a 16x32 tile object. An object stored as 16 by 32 gives that result both before and after.

The second case is an image collection, where tiles differ in size. There the tileset's tileWidth and tileHeight cannot describe each tile, so I look up the TileInfo first and use its imageWidth and imageHeight when both are positive. Suppose the tile's image is 24 by 40, the alignment is Center, and the object stores width 48 and height 0. Today that gives size (48, 0) and topLeft (-24, 0). It becomes size (48, 40) and topLeft (-24, -20).

I fill each side separately, so a stored width of 48 survives when only the height is missing. Scaling the missing side to keep the image's proportions would be another option, but it would invent a stretch that the map does not state. The tile's own measure is the simpler default. I compare with exactly 0, because 0 is the value of an unset field, and any other stored number passes through unchanged.

The fix could instead write the tile's size into Object at load time. That would alter the stored data for everyone who reads width and height, whereas the need here is only in the geometry. Keeping the fallback in localBox leaves the map as plain data and serves callers of the world-space functions. The consequence is that code reading object.width directly still sees 0, which is an accurate account of what is stored.

Both the anchor and the size now depend on the tileset, so localBox looks it up once and passes it to anchorOf and to the new size helper. For shapes other than Tile the pointer is null, and the helper then returns the stored size. A tile object whose gid no tileset claims also has a null pointer, so it keeps its stored size, while anchorOf still gives it the bottom-left anchor. That is why anchorOf must keep its own shape test: a null tileset alone does not distinguish a rectangle from an unclaimed tile object. If the tileset itself records a tile size of 0, the side stays 0, since there is nothing better to use.

The local id is the gid minus firstGid. The subtraction is safe because the tileset comes from tilesetForGid, so the gid lies in its range. Tests should pin down the fully unsized object, the object with one missing side, and an image collection tile whose image differs from the tileset's tile size. They should also check that a rectangle of size 0 stays at 0 and that an explicit tile object size wins over the tile's own.

@@ -3,6 +3,7 @@
  * split into tile and flip flags first, because the tileset lookup compares bare gids. Object
  * geometry is worked out in pixels: the box is placed relative to its anchor, offsets are turned
  * about that anchor, the object and layer positions are added, and toWorld flips and scales last.
+ * A tile object with a stored width or height of 0 gets that side from its tile's own size.
  * Pointers returned by the lookups point into the map, so they hold only while its vectors stay
  * unchanged.
  */
@@ -37,9 +38,9 @@
 }
 
 // Where the anchor sits on the object's box, as fractions of its size from the top-left (y down).
-Vec2 anchorOf(const Map& map, const Object& object) {
+// The tileset is the one the object's gid belongs to, or nullptr.
+Vec2 anchorOf(const Object& object, const Tileset* tileset) {
     if (object.shape != ObjectShape::Tile) return {0, 0};
-    const Tileset* tileset = tilesetForGid(map, object.gid);
     // A gid that no tileset claims is treated like an unspecified alignment, so the object still
     // gets the bottom-left anchor.
     switch (tileset ? tileset->objectAlignment : ObjectAlignment::Unspecified) {
@@ -76,6 +77,28 @@
     return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
 }
 
+// The size of a tile as drawn unscaled, in pixels. The gid must belong to the tileset.
+Vec2 tileSize(const Tileset& tileset, uint32_t gid) {
+    const int localId = static_cast<int>(gid - static_cast<uint32_t>(tileset.firstGid));
+    const TileInfo* info = tileset.tile(localId);
+    // In an image collection every tile can have a different size, so the tile's own image comes
+    // before the size given for the whole tileset.
+    if (info && info->imageWidth > 0 && info->imageHeight > 0)
+        return {static_cast<float>(info->imageWidth), static_cast<float>(info->imageHeight)};
+    return {static_cast<float>(tileset.tileWidth), static_cast<float>(tileset.tileHeight)};
+}
+
+// The size of a box-shaped object in pixels. The tileset is that of a tile object, or nullptr for
+// other shapes and for a gid that no tileset claims; without one the stored size is all there is.
+Vec2 boxSize(const Object& object, const Tileset* tileset) {
+    const Vec2 stored{object.width, object.height};
+    if (!tileset || (stored.x != 0 && stored.y != 0)) return stored;
+    // Each side is filled in separately: stored as 48x0 with a 24x40 tile, the object becomes
+    // 48x40.
+    const Vec2 natural = tileSize(*tileset, object.gid);
+    return {stored.x != 0 ? stored.x : natural.x, stored.y != 0 ? stored.y : natural.y};
+}
+
 // The object's box relative to its anchor, in pixels (y down): top-left corner and size.
 void localBox(const Map& map, const Object& object, Vec2& topLeft, Vec2& size) {
     if (object.shape == ObjectShape::Polygon || object.shape == ObjectShape::Polyline) {
@@ -98,8 +121,11 @@
         topLeft = size = {};
         return;
     }
-    const Vec2 anchor = anchorOf(map, object);
-    size = {object.width, object.height};
+    const Tileset* tileset =
+        object.shape == ObjectShape::Tile ? tilesetForGid(map, object.gid) : nullptr;
+    const Vec2 anchor = anchorOf(object, tileset);
+    // The anchor is a fraction of the size, so a missing side has to be filled in first.
+    size = boxSize(object, tileset);
     // A 16x32 tile object anchored bottom-left, {0, 1}, gets the top-left corner (0, -32): its box
     // lies above its position.
     topLeft = {-anchor.x * size.x, -anchor.y * size.y};
